Several page item tests check that a bad call is refused, but look at little or nothing of what the call leaves behind. A refused creation could leave a stray item, a refused resize could alter the shape, and a refused move into a group could reorder the members, all unnoticed. Please make these tests also confirm that the document is unchanged after the refusals. Cover the refusals of grouping and ungrouping, bad vertical factors and sizes, a skew of -90 degrees, further calls on deleted references, and the deletion of nested groups with their contents.

The weakness is the same in several tests: a bad call is judged mainly by its return value. kInvalidUID or kFailure says that the call reported a refusal, but it does not say that the call stopped before it touched the document. A function that does half its work and then returns kFailure passes such a check. I want the tests to pin down both halves, the answer and the state afterwards.

The creation test is the plainest case. It tries a list of bad parents, two impossible polygons and a rectangle with a NaN edge, and expects kInvalidUID each time. Suppose CreateRectangle made the item for PMRect(0, 0, NAN, 5), hung it on the layer and only then rejected the bounds. The last check still sees kInvalidUID and passes. With the item counts taken before the refusals and compared after them, the stray child makes CountChildren of the spread layer one higher than onLayer, and the test fails.

I take those counts at run time instead of writing fixed numbers. The test has already made a path without points, and whether such an item counts as being on the page is a separate question that I do not want to settle here by accident. I count in three places: the page, the spread layer and the text frame. The last two are themselves among the bad parents, so they are where a wrongly accepted child would end up.

For the refused transformations, the test compares only the matrix. That is a strong check for Scale, Skew and Rotate, but a weak one for Resize, which works on the item's shape and leaves the scale in the matrix alone. Take the item at (0, -300, 100, -250), which is 100 wide, and imagine that Resize with -1 and 5 sets a new height before it notices the negative width. If the translation has not been written yet, the matrix still equals before and the present test passes. Comparing GetInnerBounds and GetPasteboardBounds with their earlier values catches it.

The same test also tries each bad value on one side only: a horizontal scale of 0, a skew of 90 and a negative width. The reasons given there hold equally for the other side. A vertical scale of 0 flattens the item just as well, the tangent is as unbounded at -90 as at 90, and a height of -1 is no more usable than a width of -1. I therefore expect kFailure for Scale with 1 and 0, for Skew with -90 and for Resize with 5 and -1. The implementation probably tests both sides in one condition, but a check written for a single side would get through today.

In the grouping test, the comment says that a group needs two items, while the only refusal tried is a list with a single one. Two more lists belong beside it: an empty one, and one that holds a together with UID(999999). The second has a Length of 2 but names only one item of the document, so code that trusts the length alone would go wrong there. The same comment also speaks of one spread. I leave that part alone, because it needs a second spread and a different setup.

Ungroup deserves its refusals too. A rectangle is not a group, and g is a reference to a group that no longer exists, so both calls should give kFailure. Afterwards I check again that a has the layer as its parent and that the page holds three items. Without that, an Ungroup that pulled a rectangle off its layer and then failed would go unnoticed.

MoveIntoGroup is where the order of the members matters. After the refused calls the test checks that g has 6 children and that its parent is outer. Consider the refusal of moving c into g, the group it is already in. If the call took c out, put it back at the end and then returned kFailure, the count would still be 6 and the parent would still be outer. The stacking on the page would have changed all the same. Keeping the members in a UIDList before the refusals and comparing index by index afterwards exposes this.

I also use h, the emptied group, as a target and as the thing to be moved, and I try the null reference as a target. UIDRef promises that a reference to a deleted object is safe to use and that every call on it answers with the failure value, so kFailure is the right expectation in all three cases. The rectangle loose is offered to several unsuitable targets, so its state is worth a look as well: it must not be in a group, and its bounds must still be (100, 0, 110, 10).

The same promise supports more checks at the end of the deletion test. The present lines ask a deleted item for its parent and its child index. I add its name, plain label, spread layer and owner page, and also two calls that would change something, SetName and Duplicate. Duplicate matters most, because a copy made from a dead reference would be a new item that nobody asked for. I leave out the rotation angle and the scales, since their failure values are not evident to me.

The deletion of a whole tree goes into the same place. I build a group that holds another group and delete the outer one. Every reference from the inside must then be dead, because a member that survives its group would have no valid parent. One rectangle, kept, stays outside the tree. The final count of one item on the page shows that the deletion did not reach too far, and also that the refused Duplicate left nothing behind.

I considered one shared helper that captures the state of the whole document and compares it after each refusal. It would be more thorough, but a failure would say only that something differs, and the tests here are easier to read when each names the property it protects. Plain comparisons next to the refusals fit better, and they need only calls that these tests already use. Nothing in the program itself has to change, and the existing checks all stay.

@@ -86,6 +86,11 @@
     UIDRef pagesLayerSpreadLayer = Ref(doc, HostLayers::GetSpreadLayer(Ref(doc, HostSpreads::GetNthSpread(doc, 0)),
                                                                        Ref(doc, HostLayers::GetNthLayer(doc, 0))));
     UID text = HostPageItems::CreateTextFrame(page, r);
+    // Counted before the refusals below, so that an item one of them leaves behind shows at the
+    // end.
+    const int32 onPage = HostPages::GetItemsOnPage(page).Length();
+    const int32 onLayer = HostPageItems::CountChildren(pagesLayerSpreadLayer);
+    const int32 inText = HostPageItems::CountChildren(Ref(doc, text));
     // In order: no reference, the document itself, a spread's layer, a text frame, and a UID that
     // nothing in the document has. None of them may become the parent of a new rectangle.
     const UIDRef badParents[] = {UIDRef(), doc, pagesLayerSpreadLayer, Ref(doc, text), Ref(doc, UID(999999))};
@@ -98,6 +103,10 @@
     // Comparisons with NaN are false, so a check such as "right is less than left" would let this
     // rectangle through. The refusal needs a test made for such values.
     EXPECT_EQ(kInvalidUID, HostPageItems::CreateRectangle(page, PMRect(0, 0, NAN, 5)));
+    // A refused creator leaves no item, neither on the page nor in a parent that was refused.
+    EXPECT_EQ(onPage, HostPages::GetItemsOnPage(page).Length());
+    EXPECT_EQ(onLayer, HostPageItems::CountChildren(pagesLayerSpreadLayer));
+    EXPECT_EQ(inText, HostPageItems::CountChildren(Ref(doc, text)));
 }
 
 TEST_F(PageItemsTest, TransformationsAboutTheCentreReadBack) {
@@ -313,16 +322,27 @@
 TEST_F(PageItemsTest, RefusedTransformationsChangeNothing) {
     UIDRef item = Ref(doc, HostPageItems::CreateRectangle(page, PMRect(0, -300, 100, -250)));
     PMMatrix before = HostGeometry::GetInnerToPasteboard(item);
-    // A scale of 0 would flatten the item and leave a matrix that cannot be inverted.
+    // Resize works on the item's shape and leaves the scale in its matrix alone, so the matrix by
+    // itself might not show a refused resize that went half way.
+    const PMRect shape = HostGeometry::GetInnerBounds(item);
+    const PMRect placed = HostGeometry::GetPasteboardBounds(item);
+    // A scale of 0 would flatten the item and leave a matrix that cannot be inverted, whichever
+    // of the two factors it is.
     EXPECT_EQ(kFailure, HostGeometry::Scale(UIDList(item), PMPoint(), 0, 1));
-    // The tangent of 90 degrees is unbounded, so no usable matrix has this skew.
+    EXPECT_EQ(kFailure, HostGeometry::Scale(UIDList(item), PMPoint(), 1, 0));
+    // The tangent of 90 degrees is unbounded either way, so no usable matrix has this skew.
     EXPECT_EQ(kFailure, HostGeometry::Skew(UIDList(item), PMPoint(), 90));
+    EXPECT_EQ(kFailure, HostGeometry::Skew(UIDList(item), PMPoint(), -90));
     EXPECT_EQ(kFailure, HostGeometry::Resize(UIDList(item), PMPoint(), -1, 5));
+    EXPECT_EQ(kFailure, HostGeometry::Resize(UIDList(item), PMPoint(), 5, -1));
     // A list holding just the null reference has no item to turn, and that is a failure, not a
     // success with nothing done.
     EXPECT_EQ(kFailure, HostGeometry::Rotate(UIDList(UIDRef()), PMPoint(), 5));
-    // Comparing the whole matrix shows that no refused call got as far as a partial change.
+    // Comparing the whole matrix and both bounds shows that no refused call got as far as a
+    // partial change.
     EXPECT_EQ(before, HostGeometry::GetInnerToPasteboard(item));
+    EXPECT_EQ(shape, HostGeometry::GetInnerBounds(item));
+    EXPECT_EQ(placed, HostGeometry::GetPasteboardBounds(item));
 }
 
 TEST_F(PageItemsTest, GroupsTransformTheirMembersAndUngroupRestores) {
@@ -358,6 +378,17 @@
     EXPECT_EQ(3, HostPages::GetItemsOnPage(page).Length());
     // a group needs two items of one spread
     EXPECT_EQ(kInvalidUID, HostPageItems::Group(UIDList(Ref(doc, a))));
+    EXPECT_EQ(kInvalidUID, HostPageItems::Group(UIDList(doc.GetDataBase())));
+    // This list is two long but names one item: nothing in the document has the second UID.
+    UIDList withStray(Ref(doc, a));
+    withStray.Append(UID(999999));
+    EXPECT_EQ(kInvalidUID, HostPageItems::Group(withStray));
+    // Neither a rectangle nor the group that is gone can be taken apart.
+    EXPECT_EQ(kFailure, HostPageItems::Ungroup(Ref(doc, a)));
+    EXPECT_EQ(kFailure, HostPageItems::Ungroup(g));
+    // The refused calls leave a on its layer and the page with its three items.
+    EXPECT_EQ(HostPageItems::GetSpreadLayerOf(Ref(doc, c)), HostPageItems::GetParent(Ref(doc, a)));
+    EXPECT_EQ(3, HostPages::GetItemsOnPage(page).Length());
 }
 
 TEST_F(PageItemsTest, AnItemMovesIntoAGroupWhereItStandsAndTheGroupStays) {
@@ -416,15 +447,28 @@
     const UIDRef outer = Ref(doc, HostPageItems::Group(outerMembers));
     ASSERT_TRUE(HostPageItems::IsGroup(outer));
     const UIDRef loose = Ref(doc, HostPageItems::CreateRectangle(page, PMRect(100, 0, 110, 10)));
+    // The members from back to front, to compare their order after the refusals.
+    UIDList order(doc.GetDataBase());
+    for (int32 i = 0; i < HostPageItems::CountChildren(g); ++i) order.Append(HostPageItems::GetNthChild(g, i));
     EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(loose, Ref(doc, a)));
     EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(g, g));
     EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(outer, g));
     EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(Ref(doc, c), g));
     EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(UIDRef(), g));
+    // h went when its last member left: it can neither take an item nor be moved.
+    EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(loose, h));
+    EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(h, g));
+    EXPECT_EQ(kFailure, HostPageItems::MoveIntoGroup(loose, UIDRef()));
     // The count and the parent on the next line show that the refused calls neither added a member
     // nor took g out of outer.
     EXPECT_EQ(6, HostPageItems::CountChildren(g));
     EXPECT_EQ(outer.GetUID(), HostPageItems::GetParent(g));
+    // A member taken out and put back at the end would keep the count but not the order.
+    ASSERT_EQ(6, order.Length());
+    for (int32 i = 0; i < 6; ++i) EXPECT_EQ(order[i], HostPageItems::GetNthChild(g, i)) << "member " << i;
+    // The item that no target took is still by itself, where it was made.
+    EXPECT_FALSE(HostPageItems::IsInGroup(loose));
+    EXPECT_EQ(PMRect(100, 0, 110, 10), HostGeometry::GetPasteboardBounds(loose));
 }
 
 TEST_F(PageItemsTest, DuplicateCopiesLabelsAndDeleteRemovesTrees) {
@@ -458,6 +502,33 @@
     EXPECT_EQ(kInvalidUID, HostPageItems::GetParent(item));
     // The failure value is -1 because 0 is the index of a real child, the back-most.
     EXPECT_EQ(-1, HostPageItems::GetChildIndex(item));
+    EXPECT_EQ(PMString(), HostPageItems::GetName(item));
+    EXPECT_EQ(PMString(), HostLabels::GetPlainLabel(item));
+    EXPECT_EQ(kInvalidUID, HostPageItems::GetSpreadLayerOf(item));
+    EXPECT_EQ(kInvalidUID, HostPages::GetOwnerPage(item));
+    // Calls that would change or copy the item are refused as well.
+    EXPECT_EQ(kFailure, HostPageItems::SetName(item, PMString("late")));
+    EXPECT_EQ(kInvalidUID, HostPageItems::Duplicate(item, 10, 20));
+    // The copy was on the same list as its original and went with it.
+    EXPECT_FALSE(HostPageItems::IsPageItem(copy));
+
+    // Deleting a group takes everything below it, the members of a group inside it included.
+    const UIDRef kept = Ref(doc, HostPageItems::CreateRectangle(page, PMRect(200, -300, 300, -200)));
+    UIDList innerPair(Ref(doc, HostPageItems::CreateRectangle(page, PMRect(0, 0, 10, 10))));
+    innerPair.Append(HostPageItems::CreateRectangle(page, PMRect(20, 0, 30, 10)));
+    UIDList outerPair(Ref(doc, HostPageItems::Group(innerPair)));
+    outerPair.Append(HostPageItems::CreateRectangle(page, PMRect(40, 0, 50, 10)));
+    const UIDRef tree = Ref(doc, HostPageItems::Group(outerPair));
+    ASSERT_TRUE(HostPageItems::IsGroup(tree));
+    ASSERT_EQ(kSuccess, HostPageItems::Delete(UIDList(tree)));
+    EXPECT_FALSE(HostPageItems::IsPageItem(tree));
+    for (int32 i = 0; i < 2; ++i) {
+        EXPECT_FALSE(HostPageItems::IsPageItem(Ref(doc, outerPair[i]))) << "outer " << i;
+        EXPECT_FALSE(HostPageItems::IsPageItem(Ref(doc, innerPair[i]))) << "inner " << i;
+    }
+    // The rectangle outside the tree stays, and it is the one item left on the page.
+    EXPECT_TRUE(HostPageItems::IsPageItem(kept));
+    EXPECT_EQ(1, HostPages::GetItemsOnPage(page).Length());
 }
 
 TEST_F(PageItemsTest, ItemsBelongToThePageTheirCentreIsOn) {
